The App view tests see a view with any area only at the default 4:3 shape. The other aspects they try are degenerate and leave an empty view, so a layout that ignored an ordinary configured aspect would still pass. Please make it easy for a test to lay out the client area with a chosen aspect, and cover ordinary shapes such as 2:1, 1:2 and 1:1. The letterbox, the mapping of client points and the painted bars should be checked at a shape other than 4:3. The existing checks must stay as strict as they are.

The logical aspect is part of the application's configuration, and AppState starts it at 4.0f by 3.0f. The helper layoutClient takes a width and a height, writes them to the window settings and runs App::layoutView. It has no way to say which shape the view should have, so a test that wants another aspect has to write appState() itself before it calls the helper.

The loop over degenerate aspects does exactly that. It assigns aspectWidth and aspectHeight, lays out 800 x 600 and compares four edges. The aspects in that test are extreme on purpose: the comment above the loop speaks of zero and negative aspects and of a quotient too large for a float, and such views lose their width or their height. Those cases show that a strange configuration is survived, but they say little about whether a sensible one is obeyed.

The gap matters because a plausible mistake would slip through it. Suppose the layout fell back to 4:3 for every ordinary aspect and only treated the extreme ones specially. The 4:3 letterbox cases and the degenerate ones would all still hold, while a game configured as 2:1 would get the wrong box, and with it wrong bars and wrong pointer positions.

I add an overload of layoutClient that takes the two aspect values after the size, stores them in appState() and then calls the two-argument version. The order matters, because a layout works from the global settings and the aspect has to be in place before App::layoutView runs. The overload leaves the aspect set afterwards, which is also what the direct assignments in the degenerate loop do.

A default argument of 4:3 on the existing helper looks shorter, but it would weaken the present checks. Calls with a size alone currently rely on the aspect that AppState starts with, so they also pin down that default. If the helper wrote 4:3 each time, a wrong default would go unnoticed. With an overload, the two-argument call still touches nothing but the client size.

The comparison of left, right, top and bottom is written out in two loops already, and a table of ordinary aspects would need it a third time. I move it into expectLetterbox, which makes the same four exact comparisons against App::letterbox(). The two loops label their failures differently, one by client size and the other by aspect, so the shared version uses a SCOPED_TRACE that names both, read from the settings the layout has used. A failure inside the helper therefore still identifies its case.

For the new table I choose aspects whose quotients are 2, 0.5 and 1. A float holds these exactly, so the expected edges are whole pixels and do not depend on how the layout rounds or in which order it multiplies and divides. An aspect such as 16:9 is more familiar, but its quotient is not exact, and the test could then end up pinning a rounding detail that nobody has decided on.

Take a client area of 800 x 600. Laid out through the present helper alone, it has the default 4:3 shape and the view fills it, with edges 0, 800, 0 and 600. Through the overload with 2:1, the width is the limit: the view is 400 high, 200 rows are left over, and the edges are 0, 800, 100 and 500. With 1:2 the height is the limit instead, the view is 300 wide, and it runs from 250 to 550.

The table also holds 1000 x 400 at 2:1, which puts the margins at the sides, and 800 x 400 at 8:4, which leaves no margin and shows that the ratio counts and not the two numbers themselves. The square view uses 800 x 900, giving 50 to 850 vertically. I avoid client areas narrower than 4/5, because those cross into portrait and that behaviour is a separate subject.

Client points deserve the same treatment. The present check of the letterbox offset uses 1280 x 720, where the offset is only horizontal: client x 160 becomes 0 and y stays 5. With 2:1 I can test both directions against one view point. In 800 x 600 the view starts at y 100, so (10, 120) becomes (10, 20), and in 1000 x 400 it starts at x 100, so (110, 20) becomes (10, 20) too. The orientation is already back to kOrientationUp at that place, so the offset is the only thing that differs.

Painting is where a player would notice a wrong aspect. At 800 x 600 and 2:1 the view is 800 x 400 with a margin of 100 above and below, so in view coordinates the client area spans -100 to 500 vertically. The bars overshoot it by 10 at the top, left and right and by 20 at the bottom, which gives rows -110 to 0 and 400 to 520. I also check logicalWidth() and logicalHeight() there, because 800 by 400 is the size that paint should hand to the current view. The test then lays out 800 x 400, where the view fits exactly and the backdrop should be the single quad; a layout that stayed at 4:3 would draw side bars there.

I leave the lost-focus tint and the projection alone. How far the tint reaches when there are margins is probably settled in the paint code, but I would have to check that before writing an expectation, and it is not needed to show that the aspect is obeyed. The production code needs no change for any of this, since the new expectations follow from the same fitting and bar rules that the 4:3 cases rest on.

@@ -35,6 +35,26 @@
     App::layoutView();
 }
 
+// The same with a logical aspect of the test's choice, which stays set for later layouts. The
+// version above leaves the aspect alone, so that it also checks the default of 4:3.
+void layoutClient(int width, int height, float aspectWidth, float aspectHeight)
+{
+    appState().aspectWidth = aspectWidth;
+    appState().aspectHeight = aspectHeight;
+    layoutClient(width, height);
+}
+
+void expectLetterbox(const LetterboxRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << windowSettings().clientWidth << "x" << windowSettings().clientHeight
+                                      << " at " << appState().aspectWidth << ":" << appState().aspectHeight);
+    const LetterboxRect& box = App::letterbox();
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 struct LetterboxCase {
     int width, height;
     LetterboxRect expected;
@@ -54,11 +74,29 @@
     };
     for (const auto& c : cases) {
         layoutClient(c.width, c.height);
-        const LetterboxRect& box = App::letterbox();
-        EXPECT_EQ(box.left, c.expected.left) << c.width << "x" << c.height;
-        EXPECT_EQ(box.right, c.expected.right) << c.width << "x" << c.height;
-        EXPECT_EQ(box.top, c.expected.top) << c.width << "x" << c.height;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.width << "x" << c.height;
+        expectLetterbox(c.expected);
+    }
+}
+
+TEST(AppView, LetterboxFollowsTheConfiguredAspect)
+{
+    struct Case {
+        int width, height;
+        float aspectWidth, aspectHeight;
+        LetterboxRect expected;
+    };
+    // The quotients 2, 0.5 and 1 are exact in a float, so no edge depends on rounding. 8:4 is the
+    // same shape as 2:1.
+    const Case cases[] = {
+        {800, 600, 2.0f, 1.0f, {0, 800, 100, 500}},
+        {1000, 400, 2.0f, 1.0f, {100, 900, 0, 400}},
+        {800, 400, 8.0f, 4.0f, {0, 800, 0, 400}},
+        {800, 600, 1.0f, 2.0f, {250, 550, 0, 600}},
+        {800, 900, 1.0f, 1.0f, {0, 800, 50, 850}},
+    };
+    for (const Case& c : cases) {
+        layoutClient(c.width, c.height, c.aspectWidth, c.aspectHeight);
+        expectLetterbox(c.expected);
     }
 }
 
@@ -82,14 +120,8 @@
     // the negative aspects lose the width instead and meet at 400. The quotient of 1e30 and 1e-30
     // is too large for a float, and must still give the same box as 4:0.
     for (const Case& c : cases) {
-        appState().aspectWidth = c.aspectWidth;
-        appState().aspectHeight = c.aspectHeight;
-        layoutClient(800, 600);
-        const LetterboxRect& box = App::letterbox();
-        EXPECT_EQ(box.left, c.expected.left) << c.aspectWidth << ":" << c.aspectHeight;
-        EXPECT_EQ(box.right, c.expected.right) << c.aspectWidth << ":" << c.aspectHeight;
-        EXPECT_EQ(box.top, c.expected.top) << c.aspectWidth << ":" << c.aspectHeight;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.aspectWidth << ":" << c.aspectHeight;
+        layoutClient(800, 600, c.aspectWidth, c.aspectHeight);
+        expectLetterbox(c.expected);
     }
 }
 
@@ -144,6 +176,12 @@
     viewLayout().orientation = kOrientationUp;
     layoutClient(1280, 720);
     EXPECT_EQ(App::clientToView(160, 5), (IntPoint{0, 5})) << "relative to the letterbox";
+    // At 2:1 the view is 800 x 400 in both client areas. It starts at (0, 100) in the first and at
+    // (100, 0) in the second, so both points are (10, 20) of the view.
+    layoutClient(800, 600, 2.0f, 1.0f);
+    EXPECT_EQ(App::clientToView(10, 120), (IntPoint{10, 20})) << "below the upper bar";
+    layoutClient(1000, 400, 2.0f, 1.0f);
+    EXPECT_EQ(App::clientToView(110, 20), (IntPoint{10, 20})) << "right of the left bar";
 }
 
 // A fillRect quad: the record's width and height come out as the negated
@@ -214,6 +252,26 @@
     App::paint();
     ASSERT_EQ(renderer.quads.size(), 1u) << "no bars";
     expectBackdrop(renderer.quads[0]);
+}
+
+TEST(AppView, PaintDrawsTheBarsOfAnotherAspect)
+{
+    test::RecordingRenderer renderer;
+    // The view is 800 x 400 with 100 above and below, so the client area spans -100 to 500 of it.
+    // The bars overshoot that by 10 at the top, left and right and by 20 at the bottom.
+    layoutClient(800, 600, 2.0f, 1.0f);
+    App::paint();
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    expectQuad(renderer.quads[1], fillRectQuad(-10, 810, -110, 0), 0xFF000000);
+    expectQuad(renderer.quads[2], fillRectQuad(-10, 810, 400, 520), 0xFF000000);
+    EXPECT_EQ(App::logicalWidth(), 800);
+    EXPECT_EQ(App::logicalHeight(), 400);
+
+    // A client area of the view's own shape, which would have side bars at 4:3.
+    renderer.quads.clear();
+    layoutClient(800, 400, 2.0f, 1.0f);
+    App::paint();
+    EXPECT_EQ(renderer.quads.size(), 1u) << "no bars";
 }
 
 TEST(AppView, LostFocusTintCoversTheViewWhileInactive)
